The save dialog's knowledge of its file formats is repeated by hand. The filter text, the filter position for each format, the extensions that select a format and the test for page-image formats are written out separately, and a comment asks maintainers to keep the positions in step with the filter text. If a format is added or moved in one place only, the dialog opens on the wrong filter or ignores an extension that it offers. Please describe each format once and have the dialog follow that description. Filters, their order, accepted extensions, prompts and errors must stay as they are.

The dialog code holds the same facts about file formats in four forms. `SaveFilter` and `ScpFilter` spell out the descriptions and masks, `FilterIndexOf` returns positions as plain numbers, a chain of `SameText` calls maps the chosen extension to a format, and the condition before `ArchiveMayBeReplaced` lists the two page-image formats again. Nothing but a comment ties these four together.

That comment is the clearest sign of the weakness. It says that a pair added or moved in the filter text must be matched in `FilterIndexOf`, and the compiler cannot check this. If someone puts a new pair between PDF and JPEG, the JPEG filter moves to position 3, but the switch still returns 2 for `rffJPEG`. The dialog then opens on the wrong filter without any error.

The extension chain has the same problem in another direction. If a mask is added to the JPEG pair but not to the chain, the user can pick a name that the dialog itself offers, and `Format` silently keeps the value that the caller passed. The chosen name then carries one extension while the save continues in whatever format the caller had.

I want one table with a row per format, from which the dialog derives everything else. A row needs the format, the description of its filter, its extensions in mask order, whether it depends on `EnableSCP`, and whether its save ends in an archive of page images. These are exactly the facts that the four places repeat today.

I considered keeping the filter constants and parsing them to find positions and extensions. That would remove the numbers, but the text says nothing about which `TReportFileFormat` a pair stands for, so a second mapping would still be needed. Generating the text from typed rows is simpler than reading rows back out of text. A static assertion on the numbers would only report a mismatch, whereas deriving the numbers makes that mismatch impossible.

The report file format needs care, because `rffTuq` is recognised by its extension `.tuq` but has no filter in the list. I give it a row with a null description, and a small helper, `HasDialogFilter`, treats such a row as not shown. The filter text and the positions therefore skip it, while the extension lookup still finds it.

SCP is the other special case. Its filter appears only when `EnableSCP` is true, yet the extension can be typed by hand at any time, and then, if `EnableSCP` is false, the dialog raises the message with key 1. The lookup by extension must therefore search every row, including those that are not shown, and the caller of the lookup decides whether to raise. If the lookup skipped the SCP row when SCP is disabled, a typed `.scp` name would pass as an unknown extension and the error would be lost.

For the filter text I can compare both forms directly. With `EnableSCP` false, the present constant is `Adobe PDF Files|*.pdf|JPEG file|*.jpeg;*.jpg|PNG file|*.png`. The table yields the same string, because the extensions of a row are joined with a semicolon after the description, and the rows are joined with a vertical bar. With `EnableSCP` true, the SCP row adds `|SCP|*.scp`, which is what `ScpFilter` appends now.

For the index, take `rffPNG`. The switch returns 3 today. The new function starts at 1, passes the hidden `rffTuq` row without counting it, counts PDF and JPEG, and stops at the PNG row with 3. For `rffSCP` the result is 4 when SCP is enabled. When it is disabled, the function looks for the PDF row instead and returns 1, as the switch does.

The fallback deserves its own decision. I could keep a literal 1 for formats without a visible filter, but the present comment says that the dialog opens on the PDF entry, and 1 is right only while PDF stays first. Replacing the format by `rffPdf` before counting states that intention and still holds if the rows are reordered. A format that has no row at all returns `Current`, as the default branch does now.

For the chosen name, `A.JPG` gives `rffJPEG` today because `SameText` ignores case, and the lookup uses the same comparison. A name such as `scan.dat` matches nothing, so `Format` keeps the caller's value. It would be tempting to fall back on the filter that the user selected, but that changes which file is written, so I leave it alone.

The archive question depends on the final `Format` and not on the row found by extension. If the caller passes `rffPNG` and the user picks `scan.dat`, the present condition still asks about `scan.zip` when that archive exists. I therefore look the row up again by `Format` after the extension has been handled. Reusing the row found by extension would drop the question in this case.

The change stays inside this file. The helpers belong in the anonymous namespace, and the signatures of `FilterIndexOf` and `OpenFileDialogBox` do not move, so code that calls `SaveReport`, such as the preview dialog and the export tool, needs no adjustment. `MakeSaveFilter` builds a short string each time the dialog is shown, which costs nothing that matters beside a modal dialog. The comment at the top of the file should mention the table, since that is now where a reader looks first.

Tests should pin down what a user can observe. A scripted save dialog can read the filter text and the starting index, so the checks would cover both values of `EnableSCP`, with `rffTuq` and a disabled `rffSCP` both starting on filter 1. Names ending in `.tuq`, `.pdf`, `.jpeg`, `.jpg`, `.png` and `.scp`, some in upper case, should select their formats. A typed `.scp` without `EnableSCP` should still raise, and an unknown extension should leave the format as passed.

@@ -1,5 +1,6 @@
-// Saving a report: the save dialog and the format its file name implies, the version stamps of the Detail rows, the
-// check of the target folder, and the report file; the PDF and image roads live in their own files.
+// Saving a report: the table of the dialog's formats, the save dialog and the format its file name implies, the
+// version stamps of the Detail rows, the check of the target folder, and the report file; the PDF and image roads
+// live in their own files.
 
 #include "dmRptTable.h"
 
@@ -19,31 +20,96 @@
 
 namespace {
 
-// The filter index counts from 1 through the description and pattern pairs: PDF 1, JPEG 2, PNG 3,
-// and 4 for the entry appended from ScpFilter. FilterIndexOf returns these positions as plain
-// numbers, so a pair added or moved here must be matched there.
-constexpr char SaveFilter[] = "Adobe PDF Files|*.pdf|JPEG file|*.jpeg;*.jpg|PNG file|*.png";
-constexpr char ScpFilter[] = "|SCP|*.scp";
+// What the save dialog knows of one format.
+struct TSaveDialogFormat
+{
+  TReportFileFormat Format;
+  // The filter's description; nullptr for a format without a filter of its own in the list.
+  const char* Description;
+  // With the dot, in the order of the filter's masks; an unused place is nullptr.
+  const char* Extensions[2];
+  // The filter is shown, and the extension accepted, only when the caller enables SCP.
+  bool NeedsSCP;
+  // The pages are written as images into an archive beside the chosen name.
+  bool PageImages;
+};
+
+// The filter list, the filter shown first, the format a chosen name implies and the question about the archive all
+// follow from these rows; the filters appear in the order of the rows.
+constexpr TSaveDialogFormat SaveDialogFormats[] = {
+    {rffTuq, nullptr, {".tuq"}, false, false},
+    {rffPdf, "Adobe PDF Files", {".pdf"}, false, false},
+    {rffJPEG, "JPEG file", {".jpeg", ".jpg"}, false, true},
+    {rffPNG, "PNG file", {".png"}, false, true},
+    {rffSCP, "SCP", {".scp"}, true, false},
+};
+
+bool HasDialogFilter(const TSaveDialogFormat& Item, bool EnableSCP)
+{
+  return Item.Description != nullptr && (EnableSCP || !Item.NeedsSCP);
+}
+
+// The row of Format, or nullptr when the dialog does not know it.
+const TSaveDialogFormat* FindDialogFormat(TReportFileFormat Format)
+{
+  for (const TSaveDialogFormat& Item : SaveDialogFormats)
+    if (Item.Format == Format)
+      return &Item;
+  return nullptr;
+}
+
+// The dialog's filter text: description and masks of every row shown, separated by "|".
+std::string MakeSaveFilter(bool EnableSCP)
+{
+  std::string Filter;
+  for (const TSaveDialogFormat& Item : SaveDialogFormats) {
+    if (!HasDialogFilter(Item, EnableSCP))
+      continue;
+    if (!Filter.empty())
+      Filter += '|';
+    Filter += Item.Description;
+    char Separator = '|';
+    for (const char* Extension : Item.Extensions) {
+      if (Extension == nullptr)
+        break;
+      Filter += Separator;
+      Filter += '*';
+      Filter += Extension;
+      Separator = ';';
+    }
+  }
+  return Filter;
+}
 
 // The dialog's filter that shows Format first.
 int32_t FilterIndexOf(TReportFileFormat Format, bool EnableSCP, int32_t Current)
 {
-  switch (Format) {
-  // A report file has no filter of its own in the list, so the dialog opens on the PDF entry.
-  case rffTuq:
-  case rffPdf:
-    return 1;
-  case rffJPEG:
-    return 2;
-  case rffPNG:
-    return 3;
-  case rffSCP:
-    // The fourth entry exists only when ScpFilter was appended; without it the index would point
-    // past the list.
-    return EnableSCP ? 4 : 1;
-  default:
+  const TSaveDialogFormat* Wanted = FindDialogFormat(Format);
+  if (Wanted == nullptr)
     return Current;
-  }
+  // A format whose filter is not in the list opens the dialog on the PDF entry.
+  if (!HasDialogFilter(*Wanted, EnableSCP))
+    Format = rffPdf;
+  // The index counts from 1 over the filters shown.
+  int32_t Index = 1;
+  for (const TSaveDialogFormat& Item : SaveDialogFormats) {
+    if (Item.Format == Format)
+      break;
+    if (HasDialogFilter(Item, EnableSCP))
+      ++Index;
+  }
+  return Index;
+}
+
+// The row that Ext (with its dot, in any case) belongs to, or nullptr. Rows without a visible filter are found too,
+// because their extensions can be typed by hand.
+const TSaveDialogFormat* FindDialogFormatByExt(const std::string& Ext)
+{
+  for (const TSaveDialogFormat& Item : SaveDialogFormats)
+    for (const char* Extension : Item.Extensions)
+      if (Extension != nullptr && SameText(Ext, Extension))
+        return &Item;
+  return nullptr;
 }
 
 // The archive a page-image save writes for the chosen name; the save dialog asked only about that name.
@@ -195,7 +261,7 @@
 {
   if (!ForceFileName && (!AOpenFileDialogBox || ReportAction == raSaveToStream))
     return true;
-  dlgSaveReport->SetFilter(EnableSCP ? std::string(SaveFilter) + ScpFilter : std::string(SaveFilter));
+  dlgSaveReport->SetFilter(MakeSaveFilter(EnableSCP));
   // The proposed extension and filter come from the member ReportFormat, not from the Format
   // argument, which is only set from the answer.
   dlgSaveReport->SetDefaultExt(ReportFileFormatToFileExt(ReportFormat));
@@ -212,24 +278,18 @@
   ALocalFileNames->Clear();
   ALocalFileNames->Add(Chosen);
   const std::string Ext = ExtractFileExt(Chosen);
-  // The comparison ignores case, so "A.PDF" is a PDF. An extension that matches none of these
-  // leaves Format as the caller passed it.
-  if (SameText(Ext, ".tuq")) {
-    Format = rffTuq;
-  } else if (SameText(Ext, ".scp")) {
+  // The comparison ignores case, so "A.PDF" is a PDF. An extension that belongs to no row leaves
+  // Format as the caller passed it.
+  if (const TSaveDialogFormat* Named = FindDialogFormatByExt(Ext)) {
     // The extension can be typed by hand even when the dialog does not offer the SCP filter.
-    if (!EnableSCP)
+    if (Named->NeedsSCP && !EnableSCP)
       dynamic_cast<TMessageTextItem&>(*MessageGroup->GetMsgKey(1)).RaiseException(TMessageArgs{"SCP"}, true);
-    Format = rffSCP;
-  } else if (SameText(Ext, ".pdf")) {
-    Format = rffPdf;
-  } else if (SameText(Ext, ".jpeg") || SameText(Ext, ".jpg")) {
-    Format = rffJPEG;
-  } else if (SameText(Ext, ".png")) {
-    Format = rffPNG;
+    Format = Named->Format;
   }
   // Page images end up in an archive beside the chosen name, which the dialog did not ask about.
-  if ((Format == rffJPEG || Format == rffPNG) && !ArchiveMayBeReplaced(Chosen))
+  // Format decides here, not the extension, which may have left the caller's format in place.
+  const TSaveDialogFormat* Saved = FindDialogFormat(Format);
+  if (Saved != nullptr && Saved->PageImages && !ArchiveMayBeReplaced(Chosen))
     return false;
   return true;
 }
